TaskItem accepts NaN as a latitude or longitude and keeps it as though the coordinate were set. Setting NaN again is reported as another change, although nothing differs. A NaN coordinate should count as unset, so that tasks hold only usable coordinates and repeated assignments stay quiet.

setLatitude and setLongitude hand their argument to assignExtra unchanged, so an engaged optional holding NaN is treated like any real coordinate. Record::assign decides whether something changed with `member == value`, and two optionals that both hold NaN compare unequal, because NaN is not equal to itself. The rule that a setter ignores a value equal to the current one therefore fails for this value. The stored field also has a value, so code that only tests whether the coordinate is present takes NaN for a position.

I want to turn NaN into std::nullopt before assignExtra sees it. The time fields already work this way: toMSecs maps an invalid QDateTime to std::nullopt, so an invalid date means no date. Changing the comparison in assign instead would silence the repeated reports, but it would still leave NaN stored as a coordinate, and it would affect every field that is set through assign. SQLite also stores a bound NaN as NULL, so the coordinate probably disappears once the book is reopened; treating it as unset from the start makes both states agree.

Take a task whose latitude is 52.5. Today setLatitude(NaN) stores NaN and emits latitudeChanged, and a second identical call emits it again. With the conversion, the first call clears the latitude and emits latitudeChanged once, and the second call finds std::nullopt already there and emits nothing. On a task without any Extra, setLongitude(NaN) becomes a plain default value, so it reports nothing.

I leave infinities and out-of-range degrees alone. They compare equal to themselves, so they do not cause repeated reports, and Place::mapsURL is documented to give no address for coordinates that are not on the globe. Ordinary values and std::nullopt pass through as they are. A test should cover both setters with NaN on a fresh task and on one with a real coordinate, checking the getter and the signal count after two calls.

@@ -13,6 +13,7 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillery {
 
@@ -182,14 +183,23 @@
     assignExtra(&Extra::placeAddress, address, Field::PlaceAddress, &TaskNotifier::placeAddressChanged);
 }
 
+// NaN is no coordinate, and since it never equals itself, assign would report a change each time
+// it is set. It counts as unset here, as an invalid date does in toMSecs.
+static std::optional<double> toCoordinate(std::optional<double> degrees)
+{
+    if (degrees && std::isnan(*degrees))
+        return std::nullopt;
+    return degrees;
+}
+
 void TaskItem::setLatitude(std::optional<double> latitude)
 {
-    assignExtra(&Extra::latitude, latitude, Field::Latitude, &TaskNotifier::latitudeChanged);
+    assignExtra(&Extra::latitude, toCoordinate(latitude), Field::Latitude, &TaskNotifier::latitudeChanged);
 }
 
 void TaskItem::setLongitude(std::optional<double> longitude)
 {
-    assignExtra(&Extra::longitude, longitude, Field::Longitude, &TaskNotifier::longitudeChanged);
+    assignExtra(&Extra::longitude, toCoordinate(longitude), Field::Longitude, &TaskNotifier::longitudeChanged);
 }
 
 void TaskItem::setPage(Page *page)
